Choosing to ignore a release rewrites the settings file from scratch. `ignore_latest` saves a text that holds just `ignore_version`, so any other member of that JSON object is lost, although reading the same file accepts such members and skips them. A setting that the user or another build of the application put there disappears after one click.

When the file is a readable JSON object with other members, ignoring a release should update the ignored version and leave the rest of the text as it was, even if `ignore_version` was absent before. A file with no other members should be written as today.

The settings file is treated in two different ways. Reading goes through `json::read_record`, which skips object keys that are not in `kFields`, so a file with extra members loads without complaint. Writing in `ignore_latest` passes a fresh `LocalConfiguration`, holding just the latest version, to `format_local_configuration`, and gives the result to `save_file`. The old text of the file plays no part in that, so whatever the reader skipped is gone after the save.

The cause is that the skipped members are never remembered. `LocalConfiguration` has one field, and nothing else survives the read. The save therefore cannot restore what it does not know about. Since the reader is deliberately tolerant of unknown keys, the file is allowed to carry them, and the writer should not be the side that destroys them.

Take a file with the text `{"ignore_version": "0.4.0", "channel": "beta"}` and a latest version of 0.5.0. Today `ignore_latest` leaves an object with the single member `"ignore_version": "0.5.0"`, pretty-printed, and `channel` has vanished. With the new behaviour the file reads `{"ignore_version": "0.5.0", "channel": "beta"}`. The value occupies bytes 19 to 25 of the old text, and those seven bytes are the ones that are replaced.

One option is to copy the document through `json::Reader` into `json::Writer`, member by member. I reject it because it is lossy for numbers. The reader turns an integer above 2^64-1 into a float, and the writer prints floats in its own shortest form, so an unknown number could come back with different text. It would also reformat a file that someone may have laid out by hand. Replacing a span in the original text avoids both problems.

Adding a field to `LocalConfiguration` for the leftover members is another option, but the struct is public and describes the one field that the update check needs. Preserving foreign text is a concern of the save alone, so I keep it in file-local helpers. The signatures of `read_local_configuration` and `ignore_latest` stay as they are.

`json::Reader` does not report positions, so I need a little scanning of my own. To keep that small, the reader first checks the whole text with `skip_value` and `finish`. After that, `skip_blanks`, `string_end` and `value_end` can assume that strings and brackets are closed, and they check no syntax themselves. `string_end` steps over the byte after a backslash, so an escaped quote does not end the string early.

`value_end` counts brackets for objects and arrays and jumps over strings inside them. That matters for correctness, because a brace inside a string must not alter the depth. It also means that an `ignore_version` nested in some other object is passed over with that object. The search compares top-level keys, which are the ones that the settings reader looks at too.

Keys can be written with escapes, and the settings reader compares decoded keys. I therefore decode each key by giving its quoted text to a short-lived `json::Reader` and calling `read_string`. A raw comparison would miss an escaped spelling of `ignore_version` and insert a second member with the same decoded name. If a key cannot be decoded, the file is not readable as settings anyway, and the save falls back to the full rewrite.

A file may have other members but no `ignore_version`. In that case `start` fails to get an ignored version from it, yet the user can still ignore a release. Here I insert the member directly after the opening brace, on a line of its own with two spaces of indentation. For `{"channel": "beta"}` and 0.5.0, the result is an opening brace, a line break, and then `  "ignore_version": "0.5.0","channel": "beta"}`. That is not pretty for a compact file, but it is valid, and a file in the pretty layout comes out looking natural.

When `ignore_version` is the sole member, or the object is empty, there is nothing to preserve. I return no merged text then, and `ignore_latest` uses `format_local_configuration` as before. This keeps the ordinary file in its documented pretty form, even if the old one was compact. The array form that `read_record` also accepts, such as `["0.4.0"]`, takes the same route, because it has no named members to keep.

The merged text must be something that the next start can load, so I run it through the settings parser before accepting it. This covers a repeated `ignore_version`: replacing one of the two values would still leave a text that fails with a duplicate field error. Keeping such a file would make the ignored version unreadable on every start. The full rewrite, which is today's result, repairs it instead. For this check I split the parsing of the text from the reading of the file, with the same parser serving both.

`ignore_latest` reads the file again at the moment of saving and does not rely on a copy taken in `start`. The file may have been altered while the application was running, and `start` does not keep its text. If the read fails, for instance because the file does not exist yet, I do not log it. The default text is used and `save_file` decides the outcome, so a bad path still gives the one existing error line about failing to save.

Some behaviour around this has to stay put. `ignore_` is assigned before the save, and a checker without a latest version returns before touching the disk. `read_local_configuration` still hands on the file error or the parse error as it did. The comment at the top of the file speaks of a one-field settings file, which is no longer a fair description, so I reword it.

A test should pin down the two examples above byte for byte, and then load each result with `read_local_configuration` to confirm 0.5.0. Further cases worth having are a nested `ignore_version` that must not be altered, a string value containing an escaped quote and a brace, an `ignore_version` whose old value is `null`, and a repeated `ignore_version` that ends in the plain rewrite. A compact file with the sole member should still come out in the pretty layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the update service settings from the build default and the environment, reads and writes
- * the one-field settings file, and parses the service's JSON release list. UpdateChecker keeps
+ * Builds the update service settings from the build default and the environment, reads the ignored
+ * version from the settings file and writes it back there, beside any other members the file has,
+ * and parses the service's JSON release list. UpdateChecker keeps
  * four pieces of state between calls: the parsed current version, the ignored version, the latest
  * version seen and the id of the pending request. start fills the first two and sends a query
  * through the NetworkTask. poll then takes the reply and reduces it to its greatest version.
@@ -8,6 +9,8 @@
  */
 #include "controllers/update_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -35,6 +38,38 @@
 std::string releases_url(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   return std::string(base_url) + std::string(kReleasesPath);
+}
+
+// The three scanners below find where keys and values lie in JSON text, which json::Reader does
+// not report. They check no syntax: the text must be one that json::Reader has accepted.
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\n\r", pos), text.size());
+}
+
+// `pos` is at the opening quote; the result is just past the closing one.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;  // the escaped byte may itself be a quote
+  }
+  return pos + 1;
+}
+
+// `pos` is at the first byte of a member's value; the result is just past its last one.
+std::size_t value_end(std::string_view text, std::size_t pos) {
+  if (text[pos] == '"') return string_end(text, pos);
+  if (text[pos] != '{' && text[pos] != '[') return text.find_first_of(",} \t\n\r", pos);
+  std::size_t depth = 0;
+  do {
+    if (text[pos] == '"') {
+      pos = string_end(text, pos);
+      continue;
+    }
+    if (text[pos] == '{' || text[pos] == '[') ++depth;
+    if (text[pos] == '}' || text[pos] == ']') --depth;
+    ++pos;
+  } while (depth > 0);
+  return pos;
 }
 
 }  // namespace
@@ -57,10 +92,10 @@
   return config;
 }
 
-corvane::Result<LocalConfiguration> read_local_configuration(std::string_view path) {
-  auto text = read_whole_file(path);
-  if (!text) return corvane::pass_on(text);
-  json::Reader reader(*text);
+namespace {
+
+corvane::Result<LocalConfiguration> parse_local_configuration(std::string_view text) {
+  json::Reader reader(text);
   LocalConfiguration config;
   static constexpr json::Field kFields[] = {{"ignore_version"}};
   // The callback ignores the field index because kFields has only one entry.
@@ -74,6 +109,59 @@
   if (!read) return corvane::pass_on(read);
   CORVANE_TRY(reader.finish());
   return config;
+}
+
+// `text` with its ignored version set to `version` and every other byte kept; a missing field is
+// put first. None when the text is not a JSON object, has no other member to keep, or would not
+// read back as a LocalConfiguration (the field given twice, for example).
+std::optional<std::string> with_ignore_version(std::string_view text, std::string_view version) {
+  json::Reader reader(text);
+  if (!reader.skip_value() || !reader.finish()) return std::nullopt;
+  const std::size_t open = skip_blanks(text, 0);
+  if (text[open] != '{') return std::nullopt;
+
+  bool has_others = false;
+  std::size_t begin = 0;  // the bounds of the old value; both stay 0 when there is none
+  std::size_t end = 0;
+  std::size_t pos = skip_blanks(text, open + 1);
+  while (text[pos] != '}') {
+    const std::size_t key_begin = pos;
+    pos = string_end(text, pos);
+    // Decoded, since a key may be written with escapes.
+    auto key = json::Reader(text.substr(key_begin, pos - key_begin)).read_string();
+    if (!key) return std::nullopt;
+    const std::size_t colon = skip_blanks(text, pos);
+    const std::size_t value_begin = skip_blanks(text, colon + 1);
+    pos = value_end(text, value_begin);
+    if (*key == "ignore_version") {
+      begin = value_begin;
+      end = pos;
+    } else {
+      has_others = true;
+    }
+    pos = skip_blanks(text, pos);
+    if (text[pos] == ',') pos = skip_blanks(text, pos + 1);
+  }
+  if (!has_others) return std::nullopt;
+
+  std::string value;
+  json::append_string(value, version);
+  std::string merged(text);
+  if (end != 0) {
+    merged.replace(begin, end - begin, value);
+  } else {
+    merged.insert(open + 1, "\n  \"ignore_version\": " + value + ",");
+  }
+  if (!parse_local_configuration(merged)) return std::nullopt;
+  return merged;
+}
+
+}  // namespace
+
+corvane::Result<LocalConfiguration> read_local_configuration(std::string_view path) {
+  auto text = read_whole_file(path);
+  if (!text) return corvane::pass_on(text);
+  return parse_local_configuration(*text);
 }
 
 corvane::Result<std::vector<AppRelease>> parse_app_releases(std::string_view body) {
@@ -194,7 +282,13 @@
   // restarts.
   ignore_ = latest_;
   if (!latest_) return;
-  auto saved = save_file(settings_path, format_local_configuration({latest_->to_string()}));
+  const std::string version = latest_->to_string();
+  // The file is read again here so that its other members are kept as they are now. One that
+  // cannot be read or has none is written whole.
+  std::optional<std::string> text;
+  if (auto old_text = read_whole_file(settings_path)) text = with_ignore_version(*old_text, version);
+  if (!text) text = format_local_configuration({version});
+  auto saved = save_file(settings_path, *text);
   if (!saved) corvane::log::error("failed to save ignore version " + saved.error());
 }
 
